Deleting one person on the persons page reads every person from the database again and rebuilds the whole list, so each deletion gets slower as the list grows. Removing a single row should not cost a full reload. The count must still be right and no row selected afterwards. Changes made elsewhere may wait for the next reload.

After DeletePerson succeeds, TB_Person_DeleteClick calls LadePersonen, which turns freshly loaded rows into list items and replaces every item in the list. The deletion affects one row, yet the work grows with the number of persons. Someone who clears out several old entries pays for it each time. The handler already holds personID, and IndexOfPerson finds its row, so the row can simply be taken out of the list.

The order matters. When the current row is removed, a Qt item view can move the current index to a neighbour and select it. That would leave Löschen armed for a person nobody picked. I therefore look up the row, clear the selection model, which drops both the selection and the current index, and only then call takeTopLevelItem. That call gives the item back to the caller, so the handler deletes it. The status caption now has to be set here, from topLevelItemCount, because the reload no longer does it. IndexOfPerson still scans the rows, but a scan in memory is far cheaper than a query plus a new item for each person. I keep the reload after creating or editing, because the texts of a saved row come from the load.

Take PN000001, PN000002 and PN000003 in the list, and delete PN000002. At present all three items are discarded and two are built again from the database. With the change, the item at index 1 goes, the other two items stay as they are, and PN000003 moves from index 2 to index 1. The caption comes from PersonCountText(2), which gives "2 Personen vorhanden".

One difference is noticeable: a person changed by another process no longer shows up as a side effect of a deletion, but only at the next reload. I assume that deleting does not renumber the positions of the remaining persons; that still has to be checked in DeletePersonRecord. A test should delete a middle row and the last remaining one, and check the indexes, the caption, an empty GetSelectedPersonID and the disabled edit and delete buttons. The comments on reloading and on how long an index holds need to match.

@@ -2,9 +2,9 @@
  * Builds the persons page, with a toolbar, a title, the list and a status line, and runs the
  * create, edit and delete actions on it. LadePersonen turns the loaded rows into list items that
  * carry their record as payload, and the lookup and selection methods work on that payload.
- * Toolbar clicks, double clicks and keys end in the same handlers, which change the data through
- * the dialog or DeletePerson and then reload the list. A reload replaces every item, so a person
- * is carried across it by key.
+ * Toolbar clicks, double clicks and keys end in the same handlers. Creating and editing go through
+ * the dialog and then reload the list; a reload replaces every item, so a person is carried across
+ * it by key. Deleting goes through DeletePerson and then takes the one row out of the list.
  */
 #include "contacts/ui/Unit_Frame_Personen.h"
 
@@ -197,7 +197,8 @@
     updateButtons();
 }
 
-// The index holds until the next LadePersonen, which builds new rows.
+// The index holds until the next LadePersonen, which builds new rows, or until a person is deleted
+// on the page, which moves the rows below up by one.
 int TFrame_Personen::IndexOfPerson(const QString &aPersonID) const
 {
     return PayloadRow(ListView_Personen, &TPersonData::PersonID, aPersonID);
@@ -288,9 +289,15 @@
         return;
     if (!DeletePerson(personID))
         return;
-    // Reached after a successful deletion alone. The reload removes the row and corrects the
-    // count; no neighbouring row is selected in its place.
-    RunGuarded([this] { LadePersonen(); });
+    // Reached after a successful deletion alone. The other rows are unchanged, so the one row is
+    // taken out instead of loading every person again.
+    const int row = IndexOfPerson(personID);
+    // Cleared before the removal, because the view may otherwise select a neighbouring row in
+    // place of the current one.
+    ListView_Personen->selectionModel()->clear();
+    // The list gives up the ownership of an item taken from it.
+    delete ListView_Personen->takeTopLevelItem(row);
+    VGradPanel_Personen_Status->setCaption(PersonCountText(ListView_Personen->topLevelItemCount()));
     updateButtons();
 }
 
